The display probe misjudges whether an SDL renderer would run on a graphics card in two situations. When the X display is reached over the network, for example through ssh forwarding, it reports hardware rendering because the far server lists direct rendering extensions, although our OpenGL then runs on the processor. When LIBGL_ALWAYS_SOFTWARE is switched off with a word such as "false" or "no", in any letter case, the probe takes software rendering as forced. Both answers should match what the player really gets. "0", an empty value and an unset variable should keep their meaning.

The trait at stake is `rendersInHardware`, which the display code reads from `ProbeDisplay()` before the game window exists. The header defines it for X11 as a server offering direct rendering. Two inputs to that verdict are read too coarsely: what the X server's extension list means, and what the value of LIBGL_ALWAYS_SOFTWARE means. They err in opposite directions, so one gives a false yes and the other, most likely, a false no.

The extension loop in `ProbeX11` sets `rendersInHardware` as soon as the server lists DRI3, DRI2 or NV-GLX. That says what the server can do for clients on its own machine, not what it can do for us. Direct rendering needs a client on the same machine, and DRI3 in particular hands over file descriptors, which only a local socket can carry. Through ssh forwarding, DISPLAY is typically `localhost:10.0` while the server at the far end is an ordinary desktop with DRI3. The present loop finds the extension and answers true, yet Mesa falls back to its rasteriser on the machine where the game runs.

`SoftwareOpenGlForced` returns true for any non-empty value except exactly "0". Mesa reads its switch as a boolean, so "false" and "no" turn it off as well, and it ignores letter case. With LIBGL_ALWAYS_SOFTWARE=False the present comparison sees a string that is not "0" and returns true, so a player who explicitly asked for the graphics card is treated as having refused it. The new version compares the value with "0", "n", "no", "f" and "false" regardless of case, and returns false for this input.

For the connection I want to ask the display we actually opened, so I use `DisplayString(display)` rather than reading DISPLAY a second time. The host is whatever stands before the last colon. For `:0` the host is empty, so the connection counts as local and the extensions are queried as now. For `localhost:10.0` the host is `localhost`, which means TCP, so the loop is skipped and `rendersInHardware` keeps its default of false. Taking the last colon also handles a bracketed IPv6 address, whose own colons belong to the host.

Three other spellings name a local socket and must not be mistaken for a remote machine: `unix:0`, a name starting with `unix/`, and a full socket path, which starts with a slash. I accept all of them. Comparing the host with the machine's own name is tempting, but a display named that way still goes over TCP, where DRI3 cannot pass its descriptors. Treating it as not local is the safer answer. Inspecting the socket family of the connection would be more literal, but it brings in the system's socket headers for something the display name already tells us.

The window manager check stays outside the new condition. A forwarded display can have a perfectly good window manager, and a fullscreen request still reaches it, so `_NET_SUPPORTING_WM_CHECK` is read for both kinds of connection. The temporary error handler also still covers that part, because it is installed before the condition.

For the Mesa switch I list the words that mean off instead of the words that mean on. An unfamiliar value such as "2" counts as forced today, and I see no reason to change that here. An unset or empty variable still returns false. The case-insensitive comparison also checks length, so "nothing" does not match "no". It passes characters to `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

Both helpers sit in the unnamed namespace, so tests have to go through `ProbeDisplay()`. With a local server that lists DRI3, a test should pin that "False", "no" and "0" leave `rendersInHardware` true while "1" makes it false. Reaching the same server through a TCP display name should give false, with `windowManager` unchanged. SDL's invisible drivers are no use for the Mesa cases, because the header says they have no graphics card whatever the variable holds.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,9 +13,19 @@
 
 namespace {
 
+/// Whether `value` is the lower-case `word`, letter case aside.
+bool EqualsIgnoringCase(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+/// Mesa's own switch, which it reads as a boolean: "false" or "no" turns it off as "0" does.
 bool SoftwareOpenGlForced() {
-    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");  // Mesa's own switch
-    return software && *software && std::string_view(software) != "0";
+    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!software || !*software) return false;
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (EqualsIgnoringCase(software, off)) return false;
+    return true;
 }
 
 /// The window named by `property` of `window`, or 0 (EWMH: a window manager names its check
@@ -37,15 +49,28 @@
     return 0;
 }
 
+/// Whether the connection uses a local socket, which direct rendering needs. A display named
+/// with a host (ssh forwarding's "localhost:10.0") is reached over TCP: whatever extensions
+/// its server lists, OpenGL runs on our processor.
+bool ConnectedLocally(::Display* display) {
+    std::string_view host = DisplayString(display);
+    if (!host.empty() && host.front() == '/') return true;  // the path of a socket
+    host = host.substr(0, host.rfind(':'));  // the last colon: an IPv6 host has its own
+    return host.empty() || host == "unix" || host.substr(0, 5) == "unix/";
+}
+
 DisplayTraits ProbeX11() {
     DisplayTraits traits;
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return traits;
     const auto previousHandler = XSetErrorHandler(IgnoreError);
-    int opcode = 0, event = 0, error = 0;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        traits.rendersInHardware = traits.rendersInHardware ||
-                                   XQueryExtension(display, extension, &opcode, &event, &error);
+    if (ConnectedLocally(display)) {
+        int opcode = 0, event = 0, error = 0;
+        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+            traits.rendersInHardware =
+                traits.rendersInHardware ||
+                XQueryExtension(display, extension, &opcode, &event, &error);
+    }
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
     traits.windowManager = manager != 0 && WindowProperty(display, manager, check) == manager;
